When the main map's scale is unusable, the status bar shows a nonsense denominator such as "1:-600". A zoom at that scale works from a meaningless map point. The commands that choose a display scale or return to the nominal one do nothing, without a word, when the window has no main map or the map has no nominal scale.

The status bar should show an unknown scale as "1:?". A zoom at an unusable scale should leave the view alone. These refusals should give their reason in the status bar, and the scale list should not open when its choice cannot be applied.

The root of this is that `GetDisplayScale()` answers with either a scale or an error code. Its header says it gives -6 when the pixels per unit are below 1e-12. `ShowDisplayScale` does not distinguish the two: it stores the result in `displayScale` and prints it as a denominator.

Take a main map whose `PixelsPerUnit` is 0. `s` is -6, `displayScale` becomes -6.0, and `int(displayScale) * 100` gives -600, so field 5 of the status bar reads "1:-600". With the new check the same map gives "1:?". For a usable scale the existing line still runs as it does now: a display scale of 1000 still reads "1:100000". I keep the assignment to `displayScale` as it is, because other code probably reads that member, and what needs correcting here is the text.

The zoom has a related weakness. `ZoomAtPoint` sets `mx` and `my` to 0 and calls `SceneToMap` to fill them. The conversion underneath, `ScreenToMap`, leaves its outputs untouched at zero scale, and `ZoomAtPoint` gets no sign that it failed. The zoom then goes on as if the user had pointed at map point (0, 0), and the view is probably recentred on a place nobody chose. I want the function to stop before that conversion, say why, and return false, which already means that the maps were not drawn anew.

The two commands fail quietly. `SetNominalScale` returns without a word when there is no main map or when `NominalScale` is not positive, so from the menu it looks broken. It also lets an unusable scale through. With `NominalScale` 100000 and `PixelsPerUnit` 0, the factor is -6 / 1000, or -0.006, and that negative number goes to `ZoomAtPoint` as a zoom. After the change, this case puts the unusable-scale text into field 0 and never computes a factor. A map with `NominalScale` 0 gets its own text, saying that the nominal scale is not set.

`ChooseDisplayScale` is a little worse for the user. It tests for a missing map before the dialog but looks at `PixelsPerUnit` only afterwards, so someone can pick a scale, press OK and see nothing happen. I move the refusal in front of the dialog. The test after the dialog has to stay as well, because the function fetches the parameters again there, and the window's maps may have changed while the dialog was open. That second refusal now gives its reason too. The `t <= 0` return stays silent: the entries are fixed numbers in a list that cannot be edited, so it is only a safety net.

The same question comes up in several places, so I put it into two small functions in the file's anonymous namespace. `HasUsableScale` answers whether the parameters hold a scale that can convert points, and `ScaleRefusal` turns a missing map or a bad scale into status bar text, empty when neither applies. I could have asked `GetErrorText` for the text of -6, but I have not checked what wording that code has, and it would not cover a missing main map or a missing nominal scale. Texts through `MapChild::tr` keep the messages in the window's own translation context.

`HasUsableScale` is written as `PixelsPerUnit >= 1e-12` together with a finiteness test. The present test after the dialog, `p->PixelsPerUnit < 1e-12`, is false for a NaN, so a NaN scale passes it and goes into the zoom factor. The positive form rejects NaN, and the finiteness test rejects infinity. The limit itself is the same 1e-12, so a small but valid scale is accepted exactly as before.

A window without a main map needs separate care in `ZoomAtPoint`. The header documents false for that case, and the function probably still centres the view on the given point, which callers may rely on. For that reason the new test there requires a main map with an unusable scale, and does not simply refuse whenever `ScaleRefusal` has something to say. The local variable is called `mainParam` so that it does not clash with loop variables further down. The refusal comes after `scrollPending` is cleared, so an armed scroll is dropped just as it is today.

I choose field 0 for the refusals because it holds messages, while field 5 holds the scale. The two therefore do not overwrite each other.

Tests should set `PixelsPerUnit` to 0 and check that `ShowDisplayScale` sends "1:?" to field 5, and that `ZoomAtPoint` returns false, sends one message to field 0 and leaves the scroll bars where they were. They should also call both commands without a main map, call `SetNominalScale` with `NominalScale` 0, and check that `ChooseDisplayScale` opens no dialog at an unusable scale. A NaN case is worth adding, since the old comparison let it through. One ordinary zoom at a valid scale should confirm that no refusal text appears.

@@ -52,12 +52,31 @@
     *sy = y;
 }
 
+// Whether points can be converted at the scale the parameters hold. Without a usable
+// scale (a NaN included) their display scale is an error code or no number at all.
+bool HasUsableScale(const TParamMap& p) {
+    return p.PixelsPerUnit >= 1e-12 && std::isfinite(p.PixelsPerUnit);
+}
+
+// Why the maps of a window cannot be brought to another scale, in the words of the
+// status bar; empty when they can.
+QString ScaleRefusal(const TParamMap* p) {
+    if (!p) return MapChild::tr("В окне нет основной карты");
+    if (!HasUsableScale(*p)) return MapChild::tr("Масштаб отображения карты не определён");
+    return QString();
+}
+
 }  // namespace
 
 void MapChild::ShowDisplayScale() {
     const TParamMap* p = adminMaps->GetMainParamMap();
     const double s = p ? p->GetDisplayScale() : 1.0;
     displayScale = QString::number(s, 'f', 2).toDouble();
+    if (p && !HasUsableScale(*p)) {
+        // What came back is no denominator.
+        emit SendStatusBar(QStringLiteral("1:?"), 5);
+        return;
+    }
     emit SendStatusBar(QStringLiteral("1:") + QString::number(int(displayScale) * 100), 5);
 }
 
@@ -109,6 +128,13 @@
 bool MapChild::ZoomAtPoint(double factor, QPointF point) {
     // A scroll armed before the zoom must not pan while the scene is being rescaled.
     scrollPending = false;
+    // At a scale that converts no points the zoom point has no place on the map: the
+    // view stays where it is.
+    const TParamMap* mainParam = adminMaps->GetMainParamMap();
+    if (mainParam && !HasUsableScale(*mainParam)) {
+        emit SendStatusBar(ScaleRefusal(mainParam), 0);
+        return false;
+    }
     const QRectF v = GetVisibleSceneRect();
     double mx = 0.0, my = 0.0;
     SceneToMap(point.x(), point.y(), &mx, &my);
@@ -253,21 +279,36 @@
 
 void MapChild::ChooseDisplayScale() {
     const TParamMap* p = adminMaps->GetMainParamMap();
-    if (!p) return;
+    QString refusal = ScaleRefusal(p);
+    if (!refusal.isEmpty()) {
+        emit SendStatusBar(refusal, 0);
+        return;
+    }
     bool ok = false;
     const QString item = QInputDialog::getItem(this, tr("Масштаб "), tr("Уcтановить масштаб отображения:"),
                                                DisplayScaleList(), DisplayScaleListIndex(), false, &ok);
     if (!ok) return;
     const int t = item.toInt();
     p = adminMaps->GetMainParamMap();
-    if (!p || t <= 0 || p->PixelsPerUnit < 1e-12) return;
+    // The maps may have changed while the dialog was open.
+    refusal = ScaleRefusal(p);
+    if (!refusal.isEmpty()) {
+        emit SendStatusBar(refusal, 0);
+        return;
+    }
+    if (t <= 0) return;
     ZoomAtPoint(p->PixelsPerCm * 100.0 / t / p->PixelsPerUnit, GetVisibleSceneRect().center());
     scene->update();
 }
 
 void MapChild::SetNominalScale() {
     const TParamMap* p = adminMaps->GetMainParamMap();
-    if (!p || p->NominalScale <= 0) return;
+    QString refusal = ScaleRefusal(p);
+    if (refusal.isEmpty() && p->NominalScale <= 0) refusal = tr("Номинальный масштаб карты не задан");
+    if (!refusal.isEmpty()) {
+        emit SendStatusBar(refusal, 0);
+        return;
+    }
     const double s = p->GetDisplayScale();
     ZoomAtPoint(s / (p->NominalScale / 100.0), GetVisibleSceneRect().center());
     scene->update();
